The drop-downs on the edit screens can change value by accident, and some choices cannot be undone. A turn of the mouse wheel over a closed list steps it to another item, even when the user only wants to scroll the screen. Once an item is chosen in a list without an empty item, the user cannot return the field to empty. For lists made by makeControl, the wheel should leave a closed list and the focus alone and go to the surrounding screen. The Delete key should return the list to its empty choice, and a tool tip should say so.

makeControl creates a plain QComboBox for the CodeList and PickList kinds, adds the choices, and then sets the current index to -1. The comment there gives the intent: an untouched list reads as empty. That only holds while the list really is untouched, and a plain QComboBox makes it easy to touch one without meaning to.

The first cause is the wheel. In most styles a closed QComboBox moves to the next or previous item when the wheel turns over it, whether or not it already has the focus. On an edit screen that scrolls, the pointer passes over lists all the time. The new value looks exactly like a deliberate choice, and because a drop-down's item data stands for its value, the wrong code is then probably saved with the record.

The second cause makes the first one worse. A PickList whose choices contain the empty string has an item with null data, so the user can go back to it. A code list filled without a none item has nothing of the kind, and the event editor fills its list in this way. Once an item is current there, the mouse and the arrow keys only lead to other items, so a field that was empty cannot be made empty again short of reloading the record.

Take a code list with the codes 01 and 02, no none item, and index -1. Today one wheel step down moves it to index 0, so it stands for 01, and pressing Delete does not take that back. With the new behaviour the same wheel step leaves the index at -1. If the user picks 01 on purpose and then presses Delete, the index returns to -1 and the field is empty.

Now take a pick list with the choices "", "是" and "否", standing on "是" at index 1. Today a wheel step down moves it to "否" at index 2. In future it stays at index 1, and Delete moves it to index 0, the item with null data. Delete therefore prefers a real empty item when the list has one, and falls back to no item otherwise. setValue already follows this rule for an empty value.

Because the rule is the same, I want it in one place. A small helper, chooseEmpty, sets the index to the result of findData(QVariant()), which is -1 when no item has null data. setValue calls it for an empty value and keeps its findData lookup for any other value, so its results do not change. The Delete key calls the same helper, so the two cannot drift apart.

For the wheel, the usual remedy is to ignore it unless the list has the focus. I decide against that. A user who has just picked an item still has the focus in that list, and usually the pointer over it too, so the next scroll would change the choice that was just made. Ignoring the event outright on a closed list is simpler and covers that case. An ignored wheel event passes on to the parent widget, so a scrolling screen moves as the user expects. The open popup is a separate view that handles its own wheel events, so long lists can still be scrolled there.

The focus policy needs attention as well. By default QComboBox also takes the focus when the wheel turns over it, and this happens before the widget sees the event. If I only ignored the event, scrolling would still pull the focus out of the box where the user is typing. Setting Qt::StrongFocus keeps focus by click and by Tab, and drops focus by wheel.

Both behaviours need overridden event handlers, so I derive a small class, ChoiceList, from QComboBox inside this source file. An event filter would need a separate QObject and would split the behaviour from the widget it belongs to. The class adds no signals or slots and needs no Q_OBJECT, and code that casts a control to QComboBox keeps working. I choose Delete and leave Backspace alone, because someone typing letters to search the list may press Backspace to correct a slip and would lose the choice. Since nobody would guess the key, makeControl also sets a tool tip that names it, in the same manner as the hint on a date box.

Clearing through the key goes through setCurrentIndex, so currentIndexChanged reports it when the index really changes, and pressing Delete on an empty list signals nothing. The activated signal is not sent. A screen that refills one list from another on activated would miss the clearing, and this still has to be checked. An index of -1 is not a new state for the screens, because setValue already produces it for a value that no item carries. Clearing a required field should simply fail its existing check on saving.

Tests should build a list with makeControl and send it a wheel event, once with no item chosen and once with one chosen, and expect the same index afterwards and an event that is not accepted. They should press Delete on a list with an empty item and on one without, expecting that item's index and -1 respectively, and an empty valueOf in both cases. One more case should check that the focus policy is Qt::StrongFocus, since the wheel handler alone does not protect the focus.

@@ -3,7 +3,8 @@
  * pick lists, and otherwise a line edit with a mask, validator or length limit. Each control is
  * named by its field key. valueOf and setValue read and set either kind through one string, where
  * a drop-down's item data stands for its value and null data marks the empty choice. fillCodeList
- * follows the same rule for its none item.
+ * follows the same rule for its none item. A drop-down made by makeControl leaves the mouse wheel
+ * to the screen around it, and the Delete key puts it back on its empty choice.
  */
 #include "app/field_controls.h"
 
@@ -11,20 +12,66 @@
 #include "db/money.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace edit {
+
+namespace {
+
+// Puts a drop-down on its empty choice: the item whose data is null (the "none" item or the ""
+// of a pick list), or no item when the list has no such item.
+void chooseEmpty(QComboBox *list)
+{
+    // findData gives -1 when no item has null data, and index -1 means no item is chosen.
+    list->setCurrentIndex(list->findData(QVariant()));
+}
+
+// The drop-down of an edit screen. A plain QComboBox steps to another item when the wheel turns
+// over it, and without an empty item it cannot be emptied again once something is chosen.
+class ChoiceList : public QComboBox {
+public:
+    explicit ChoiceList(QWidget *parent) : QComboBox(parent)
+    {
+        // By default a turn of the wheel also gives the list the focus, before wheelEvent is
+        // called; a click or the Tab key still does.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored even with the focus, which the list keeps after a choice while the user scrolls on.
+    // The ignored event goes to the parent; the open popup is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+    // Backspace is left alone: it is easily pressed while typing to search the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            chooseEmpty(this);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 QWidget *makeControl(const Field &field, QWidget *parent)
 {
     QWidget *control = nullptr;
     if (field.kind == Kind::CodeList || field.kind == Kind::PickList) {
-        auto *list = new QComboBox(parent);
+        auto *list = new ChoiceList(parent);
         for (const QString &item : field.choices)
             list->addItem(item, item.isEmpty() ? QVariant() : QVariant(item));  // "" is the empty choice
         // No item is chosen at first, so an untouched list reads as empty.
         list->setCurrentIndex(-1);
+        list->setToolTip(QStringLiteral("按 Delete 键清空选择"));
         control = list;
     } else {
         auto *edit = new QLineEdit(parent);
@@ -73,8 +120,10 @@
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(value);
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-        // findData(QVariant()) finds the "none" item, whose data is null.
-        list->setCurrentIndex(list->findData(value.isEmpty() ? QVariant() : QVariant(value)));
+        if (value.isEmpty())
+            chooseEmpty(list);
+        else
+            list->setCurrentIndex(list->findData(value));
     }
 }
 
